In the dynamic-keystroke stage editor, a press on an active action cell can clear more than that cell. It also clears earlier cells whose action reaches it and later cells that end where it ends. Nothing marks those cells beforehand, so a user who means to drop one stage can lose a neighbouring action by surprise. While the pointer hovers over an active cell of an enabled editor, the bars that a press would clear should stand out from the others. The fill colour of the bars and the result of a press must stay as they are.

The rule for what disappears with a cell sits in `ResetDKSItemState`. It clears the cell at `index`, then walks backward and clears each action cell whose `spanEnd` is not below `index`. Finally it looks at up to three later cells and clears those whose `spanEnd` equals the one the first cell had. The drawing in `DrawDKSPoint` knows nothing of this rule. It gives every active cell of a row the same fill, 0xFF3769FA, wherever the pointer is.

For one simple span that is merely unhelpful, but for neighbouring actions it misleads. Suppose cell 16 ends at 17 and cell 17 ends at 18. A reset of 17 first clears 17. The backward walk then finds that 16 has `spanEnd` 17, which is not below 17, and clears it too. A reset of 16 behaves differently: 17 ends at 18 and not at 17, so it survives. The user sees two bars in the same colour in both cases and has no way to tell which of them will go.

The mark therefore has to follow exactly the rule that clears. I don't want a second copy of the two walks in the drawing, because the copies could drift apart and the mark would then promise something the press does not do. I move the walks into a local function, `CellsClearedWith`, which returns the indices and changes nothing. `ResetDKSItemState` sets `spanEnd` to 0 for each returned index, and the drawing asks the same function which bars to mark.

Splitting the finding from the clearing is safe. The present code saves `end` before it clears the first cell, because the forward walk needs that value. In the new function nothing is cleared during the walks, so `items[index]->spanEnd` still holds it. The backward walk never looks at the first cell's own value, so it finds the same cells as before. The range-based loop in `ResetDKSItemState` builds the whole list before its first assignment, so the clearing cannot influence the search.

There is one more case to preserve: a reset of a cell that is itself inactive. Its `spanEnd` is 0, so the forward walk also collects later cells that hold 0, and setting those to 0 again has no effect. The backward walk still finds earlier actions that reach the cell, exactly as now. For the mark I ask the function solely when the hovered record is an action cell with a nonzero `spanEnd`, so these harmless extra indices never matter there.

For the look, I considered a different fill for the affected bars, but the task wants the fill kept. Making the hovered bar alone look different would not help either, since the point is to show the other cells. Instead I draw a rim: a bar two pixels larger on every side in `kRimColour`, with the ordinary bar painted over it. Take a cell at left 80 and top 75 with height 30, whose bar ends at 260. The present code fills from 80, 75 with width 180 and height 30. The new code first fills from 78, 73 with width 184 and height 34 when the cell is marked, and then draws the same bar as today. Without a mark, just the ordinary bar is drawn.

The order of the cells within a row now matters. If 16 and 17 both end at 18, the bar of 17 lies inside the bar of 16. Going from left to right, the rim of 17 would be painted across the finished bar of 16 and leave a line in the middle of one span. Going from right to left, the longer bar comes later and covers the inner rim, so the span gets one outline. Unmarked bars share one opaque colour, so the reversed order makes no meaningful difference to them.

The mark also depends on `m_bEnabled`. A disabled editor should not suggest that a press would clear anything, and the hover index may well survive from before it was disabled. I don't expect to need another repaint request, because the pointer handling probably already asks for one when the hover moves to another record, but that has to be checked along with the release after a drag. After a press clears the cells, the hovered `spanEnd` is 0 and the rim disappears with the next drawing.

`DrawDKSPoint` keeps its signature, so the headers and the callers are unaffected. The dialog that reads and writes the action masks of the rows gets the same values as today, since the drawing only reads `spanEnd` and the reset clears the same cells.

A test should build the case where 16 ends at 17 and 17 ends at 18, hover 17 and check that a pixel just above both bars has the rim colour, then clear 17 and check that both ends are 0. Hovering 16 should mark just that cell, and clearing it should leave 17 ending at 18. Further checks should cover a span whose inner cell is hovered, where no rim may cross the bar, and a disabled editor, where no rim appears. A pixel in the middle of a marked bar should still have the colour 0xFF3769FA.

@@ -44,6 +44,10 @@
 constexpr int kMoveFilter = 2;
 // The smallest size a key's name shrinks to before it is cut short.
 constexpr int kSmallestName = 9;
+// The rim around the bars that a press on the hovered cell would clear, in the colour of a marked
+// key slot's border.
+constexpr int kRimWidth = 2;
+constexpr Gdiplus::ARGB kRimColour = 0xFF3F4440;
 
 // Bits of an action from start column c to end column e of a row: bit 3c alone for a
 // single stage, bits 3c to 3e - 2 for a span.
@@ -94,6 +98,26 @@
     item.second = second;
 }
 
+// The cells whose action goes when the cell at index is cleared, that cell first. The reset and the
+// drawing both ask here, so the cells marked under the pointer are those that a press clears.
+std::vector<int> CellsClearedWith(const std::vector<std::unique_ptr<DKSItemInfo>>& items, int index) {
+    std::vector<int> cells{index};
+    // Cells before it whose action reaches it belong to the same span.
+    for (int i = index - 1; i > 0; --i) {
+        const DKSItemInfo* item = items[i].get();
+        if (!item) continue;
+        if (item->kind != DKS_ITEM_ACTION || item->spanEnd < index) break;
+        cells.push_back(i);
+    }
+    // Cells after it that end where it ends do too.
+    const int last = std::min(index + 3, static_cast<int>(items.size()) - 1);
+    for (int i = index + 1; i <= last; ++i) {
+        if (items[i]->kind != DKS_ITEM_ACTION) break;
+        if (items[i]->spanEnd == items[index]->spanEnd) cells.push_back(i);
+    }
+    return cells;
+}
+
 void FillBar(Gdiplus::Graphics& graphics, float x, float y, float w, float h, Gdiplus::ARGB colour) {
     MRender::DrawRoundRectange(graphics, x, y, w, h, 15.0f, Gdiplus::Color(colour));
 }
@@ -257,23 +281,8 @@
 void KeyDKSCtrl::ResetDKSItemState(int index) {
     ScopedLock lock(m_itemsLock);
     if (!HasRecords(index, 0)) return;
-    // Kept before it is cleared, because the forward walk compares the later cells with it.
-    const int end = m_items[index]->spanEnd;
-    m_items[index]->spanEnd = 0;
-    // Cells before it whose action reaches it belong to the same span.
-    for (int i = index - 1; i > 0; --i) {
-        DKSItemInfo* item = m_items[i].get();
-        if (!item) continue;
-        if (item->kind != DKS_ITEM_ACTION || item->spanEnd < index) break;
-        item->spanEnd = 0;
-    }
-    // Cells after it that end where it ended do too.
-    const int last = std::min(index + 3, static_cast<int>(m_items.size()) - 1);
-    for (int i = index + 1; i <= last; ++i) {
-        DKSItemInfo& item = *m_items[i];
-        if (item.kind != DKS_ITEM_ACTION) break;
-        if (item.spanEnd == end) item.spanEnd = 0;
-    }
+    // The list is complete before the first end is cleared, as the walks compare the ends.
+    for (int cell : CellsClearedWith(m_items, index)) m_items[cell]->spanEnd = 0;
 }
 
 int KeyDKSCtrl::GetItemCount() {
@@ -572,7 +581,13 @@
     // thread to enter again.
     ScopedLock lock(m_itemsLock);
     if (!HasRecords(index, 3)) return;
-    for (int k = index; k <= index + 3; ++k) {
+    // The cells that a press on the hovered one would clear; none while that one is inactive.
+    std::vector<int> marked;
+    if (m_bEnabled && HasRecords(m_nHover, 0) && m_items[m_nHover]->kind == DKS_ITEM_ACTION &&
+        m_items[m_nHover]->spanEnd != 0)
+        marked = CellsClearedWith(m_items, m_nHover);
+    // From right to left, so that the bar of a span covers the rims of the cells inside it.
+    for (int k = index + 3; k >= index; --k) {
         const CRect cell(m_items[k]->rect);
         // A single stage fills its own cell. A longer span stops at the left edge of its end cell:
         // cell 16 ending at 18 is drawn from 80 to 260, and the bar of cell 17, from 170 to 260,
@@ -585,6 +600,11 @@
             right = m_items[end]->rect.left;
         else
             continue;
+        // The rim is a larger bar beneath the bar itself.
+        if (std::find(marked.begin(), marked.end(), k) != marked.end())
+            FillBar(graphics, static_cast<float>(cell.left - kRimWidth), static_cast<float>(cell.top - kRimWidth),
+                    static_cast<float>(right - cell.left + 2 * kRimWidth),
+                    static_cast<float>(cell.Height() + 2 * kRimWidth), kRimColour);
         FillBar(graphics, static_cast<float>(cell.left), static_cast<float>(cell.top),
                 static_cast<float>(right - cell.left), static_cast<float>(cell.Height()), 0xFF3769FA);
     }
